Make the player benchmarks measure the player state they are named for. The aiming mission frame is meant to drag a finger left and right, but the finger keeps going one way until it is far off the screen. The walking frame times a player standing still if the agent is halted or never gets a way. A run also counts as ready before the arrival is handled, and nobody checks that the scope came up. Runs that cannot reach their starting state should be skipped with an error, and the mission frame should report the share of frames spent really walking or aiming.

The clearest fault is in the aiming half of BM_MissionFrameWithPlayer. Its comment promises a finger dragging left and right, and the sign of the drag comes from `(frame++ / 30) % 2`. That would be right if `frame` counted frames. However, `frame++` sits behind `script.pending() == 0`, so it runs only when the previous drag of 30 frames has been used up. `frame` therefore counts drags, and the sign flips after 30 drags instead of after one.

With values, the finger starts at x = 1160, where `ScopeUp` presses. `Drag` moves it by the given delta in total, so each call shifts it by 60 pixels over 30 frames. Under the present lines the first 30 calls all pass -60. After 19 of them the finger is at x = 20, after the 20th it is at -40, and after 900 frames it is at -640. Only then does it turn round. The view is probably dragged far to one side as well, so what the camera sees depends on how many iterations the benchmark library chooses.

The fix is to hold the signed length of the next drag and negate it after each call. The finger then goes 1160, 1100, 1160, 1100 and stays in that 60-pixel band however long the run is. I could keep the counter and drop the division by 30, but a counter called `frame` that counts drags is what caused the mistake. A value that simply changes sign cannot be misread that way. The first drag still goes left, and the speed stays at 2 pixels per frame.

The walking half has a quieter gap. It clears `isStopped` once before the loop, and the loop restarts the leg only when there is no path or less than 1 m is left. A halted agent keeps its way, so if the rig halts it with, say, 12 m to go, `hasPath()` is true and `remainingDistance()` stays at 12. Neither condition ever holds, and the rest of the run times a player who stands still under the label of walking.

I release the agent at the top of every walking iteration. The alternative is to treat a halted agent as a reason to restart the leg, but then a rig that halts it repeatedly would cause a warp and a new plan in every frame, and that planning would dominate the figure. Releasing it lets it resume the way it already has. For an agent that was never halted, the assignment changes nothing.

The result of the first `SetDestination` is also ignored today. It returns false when the agent is disabled or inactive, and then there is no path, so the loop would warp and ask again in every frame without the player taking a step. I check that first call and skip the benchmark with an error. The call inside the loop stays unchecked, because a failure there shows up in the reported share of frames.

Readiness has a mismatch of its own. The constructor waits up to 30 seconds for `MovePoint >= 1`, `CanAim` and `arrivalDone()`, but `ready()` asks only for a rig with `CanAim`. If the wait runs out with `CanAim` true and the arrival still unhandled, the present `ready()` answers true, and the benchmark starts while the rig is still in its arrival window. I move the full condition into `ready()` and let the wait call it, so the two cannot drift apart again. When the wait ends because its condition holds, nothing changes.

`ScopeUp` says that the scope comes up, but it only presses and runs three frames. `InAimMode` on the rig is the direct answer, so the function now returns it, and both callers skip with an error when it is false. For the shot benchmark this is mostly a check on the setup, since it calls `firebullet()` directly. Still, a shot timed outside aim mode is not the shot the benchmark describes.

Checks at the start do not cover what happens later in a long run, for example if the mission ends or the rig drops out of aim mode. I don't want to abort in that case, because a run that is mostly valid still gives a useful number. Instead I count the frames in which the player was in the named state and report them as a rate, in the same manner as `scenery_rate`. A value of 1 means the timing can be trusted as labelled, and a lower one tells the reader to be careful.

For aiming, the test is `InAimMode` after the tick, read through `run.movement()` so that a vanished rig counts as a frame out of state. For walking, I compare the rig's position before and after the tick. I prefer that to reading `isStopped` and `hasPath()`, because a rig that halts the agent during the tick could leave those flags looking fine or not, depending on update order. The starting position is taken after any warp, so the jump back to the start of the leg does not pass for a step. Only x and z are compared, since walking is horizontal movement.

The test itself is a few reads per iteration inside the timed region. Against a full mission frame reported in microseconds that should be negligible, whereas pausing the timer around it would probably cost more than it saves. The aiming figures will not be directly comparable with earlier ones, because the camera now sweeps over a small arc instead of wandering off.

What should be pinned down is the finger's range and the rate. After any number of drags, the script's tail should have the finger between x = 1100 and x = 1160. A walking run whose agent is halted partway should move again in the next iteration. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,6 +1,7 @@
 // player_bench.cpp: the player's costs in a running mission: one shot of the firing system through
 // the mission's colliders (compare BM_Raycast), and a mission frame with the player walking or
-// aiming with a finger dragging (compare BM_MissionFrame).
+// aiming with a finger dragging (compare BM_MissionFrame). A run whose player does not get into
+// the state it is to measure is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include "game/core/addtive_script.h"
@@ -37,21 +38,25 @@
         engine->prefs().SetFloat("_Sensitivty", 0.3f);
         engine->prefs().SetInt("SS_MN", level);
         engine->scenes().LoadScene(37);
-        engine->RunFor(30, 60, [this] {
-            PlayerMovement* m = movement();
-            return m && m->MovePoint >= 1 && m->CanAim && m->arrivalDone();
-        });
+        engine->RunFor(30, 60, [this] { return ready(); });
     }
 
     PlayerMovement* movement() { return PlayerMovement::Class(*engine).instance.get(); }
+    /// The player stands at a firing position and the arrival there is handled.
     bool ready() {
         PlayerMovement* m = movement();
-        return m && m->CanAim;
+        return m && m->MovePoint >= 1 && m->CanAim && m->arrivalDone();
     }
-    /// The finger on the fire button: the scope comes up.
-    void ScopeUp() {
+    /// The scope is up.
+    bool aiming() {
+        PlayerMovement* m = movement();
+        return m && m->InAimMode;
+    }
+    /// The finger on the fire button: the scope comes up. False when it did not.
+    bool ScopeUp() {
         engine->Module<platform::Input>().scripted().Press({1160, 120});
         engine->RunFrames(3);
+        return aiming();
     }
 
     std::unique_ptr<platform::Engine> engine;
@@ -65,7 +70,10 @@
         state.SkipWithError("the player never reached a firing position");
         return;
     }
-    run.ScopeUp();
+    if (!run.ScopeUp()) {
+        state.SkipWithError("the scope did not come up");
+        return;
+    }
     FiringSystem* firing = run.movement()->GunCameraFiring.get();
     firing->DefaultImapact = {};
     firing->inaccuracy = 0.02f;
@@ -82,7 +90,9 @@
 BENCHMARK(BM_FireRay)->Arg(1)->Arg(56)->Unit(benchmark::kNanosecond);
 
 // A mission frame with the player walking (0: the leg starts over whenever it ends) or aiming
-// (1: the scope up, a finger dragging left and right).
+// (1: the scope up, a finger dragging left and right). `active_rate` is the share of the frames in
+// which the player really moved or had the scope up; below 1 the time is partly that of an idle
+// player.
 void BM_MissionFrameWithPlayer(benchmark::State& state) {
     PlayerRun run(56);
     if (!run.ready()) {
@@ -96,21 +106,45 @@
     const platform::Vec3 from = rig.transform().position();
     const platform::Vec3 to = rig.EndPoint->transform().position();
     if (aiming) {
-        run.ScopeUp();
+        if (!run.ScopeUp()) {
+            state.SkipWithError("the scope did not come up");
+            return;
+        }
     } else {
         agent->isStopped = false;
-        agent->SetDestination(to);
+        if (!agent->SetDestination(to)) {
+            state.SkipWithError("the player could not start walking");
+            return;
+        }
     }
-    int frame = 0;
+    float sweep = -60.f;  // pixels of the next drag; each drag takes back the one before
+    platform::Vec3 before = from;
+    const auto active = [&] {
+        if (aiming) return run.aiming();
+        const platform::Vec3 now = rig.transform().position();
+        return now.x != before.x || now.z != before.z;
+    };
+    size_t activeFrames = 0, frames = 0;
     for (auto _ : state) {
         if (aiming) {
-            if (script.pending() == 0) script.Drag({(frame++ / 30) % 2 ? 60.f : -60.f, 0}, 30);
-        } else if (!agent->hasPath() || agent->remainingDistance() < 1.f) {
-            agent->Warp(from);
-            agent->SetDestination(to);
+            if (script.pending() == 0) {
+                script.Drag({sweep, 0}, 30);
+                sweep = -sweep;
+            }
+        } else {
+            // A halted agent keeps its way, so it would stand there for the rest of the run.
+            agent->isStopped = false;
+            if (!agent->hasPath() || agent->remainingDistance() < 1.f) {
+                agent->Warp(from);
+                agent->SetDestination(to);
+            }
+            before = rig.transform().position();
         }
         run.engine->Tick(1.0 / 60);
+        ++frames;
+        activeFrames += active();
     }
+    state.counters["active_rate"] = static_cast<double>(activeFrames) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(run.engine->objectCount());
 }
 BENCHMARK(BM_MissionFrameWithPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
